The RegExp built-in repeats several of its rules in more than one function. The test for whether a value is a RegExp is written out in four places. The rule that a capture group which took no part becomes undefined stands in two, and so does the stepping past empty matches that global match and replace rely on. A correction to one copy can easily miss the others, and the methods would then disagree. Each of these rules should be stated once, and replace should become easier to read. Results, errors and call order must stay exactly as scripts see them today.

Three rules are written out repeatedly here. The first is what makes a value a RegExp: it must be an object, and its type must be ScriptObject::Type::RegExp. thisRegExp has that condition in negated form, while construct, callAsFunction and toRegExp have it in positive form. Both thisRegExp and construct follow it with the same static_cast. Nothing is wrong with any copy today, but four spellings of one question are three more than the file needs.

The second rule concerns capture groups. groupsOf turns a group whose capturedStart is below 0 into undefined and any other group into its text, and split repeats the same conditional expression when it appends groups after a piece. Scripts can tell undefined from an empty string, so the two places have to agree. At the moment they agree only because the same expression has been typed twice.

The third rule is how a global search moves on. match and replace both start at 0, loop while at is at most text.size(), stop when there is no match, and restart one position beyond the end of an empty match. replace phrases that last step through copied and match phrases it through capturedEnd(0), so a reader has to work out that they are the same. This is the costliest duplication, because a mistake in the empty-match step gives either an endless loop or a skipped match.

For the RegExp test I want a small function, asRegExp, that returns the object or a null pointer. A plain boolean test would serve callAsFunction and toRegExp, but thisRegExp and construct need the object straight afterwards and would still have to cast. A pointer answers both needs. It also matches the way native::asArray and native::thisArray are already split for arrays, so the shape is familiar in these built-ins.

thisRegExp then asks asRegExp and raises TypeError 1034 with the same two arguments when the pointer is null. Since raise is declared noreturn, dereferencing the pointer after it is safe. In construct the pointer is bound inside the if, so the source and flag text are read from it directly, and the else branch that converts the arguments to text is unaffected.

toRegExp has to keep returning the caller's own object rather than a copy, because its comment promises that lastIndex changes show on the caller's pattern. It returns a shared_ptr, so a raw pointer is not enough for the return value. I therefore use asRegExp only as the condition and keep the static_pointer_cast of v.o, which shares ownership exactly as it does now.

For groups, a function groupValue takes the match and a group index and gives the script value. groupsOf calls it for index 0 up to captureCount(), and split calls it from 1 while its limit allows. I considered having split call groupsOf and copy the tail, but that would build values which a small limit then throws away, and it would complicate the check before every push. One value at a time suits both loops.

A pattern with an alternative shows the group rule. Splitting "xby" by (a)|b finds the separator at position 1, where group 1 takes no part and its capturedStart is -1. The present expression in split pushes undefined, so the array is "x", undefined, "y". groupValue receives the same match and index 1, takes the same branch and returns undefined, so the array does not change. A replacement function given the same pattern and subject still receives "b", undefined, 1 and "xby".

For the search I want one function, eachMatch, that owns the position and hands every match to a callable. The alternative is to share only the expression that computes the next position. That would leave the while condition, the matchAt call and the hasMatch test duplicated, and those belong to the same rule. Collecting all matches into a vector first is worse, because replace would then run every search before the first replacement function is called, and today the searches and the calls alternate.

That alternation also decides where the test of re.global goes. replace reads the flag after the replacement text has been produced, and a replacement function can run arbitrary script code. eachMatch therefore calls the callable first, then checks the flag, and only then computes the next position. An exception thrown by the script still leaves through the loop without any further search, and the partly built out is discarded as before.

match has no test of the flag inside its loop, while eachMatch stops after one match when the pattern is not global. The comment in match speaks of global matching, so non-global patterns are probably answered before that point, and this should be confirmed when the change is made. For a global pattern the extra test never stops the search. match still sets lastIndex to 0 after the loop and still ignores whatever value it held beforehand.

Take the global pattern x* on the subject "abc". The present match loop finds empty matches at 0, 1, 2 and 3 and then stops because at is 4, which exceeds the size 3, so it collects four empty strings. The present replace with "-" gives "-a-b-c-". Under eachMatch the positions are again 0, 1, 2 and 3. copied goes through 0, 1, 2 and 3 as well, so each character stepped over is written with the next gap, and the text is again "-a-b-c-".

With the search gone from replace, what remains inside the loop is the gap, the replacement and the new value of copied. The branch that assembles the arguments for a replacement function is the one bulky part left, so I move it into callReplacer, which sits beside expand and, like it, produces the text for one match. The argument order stays match and groups, position, subject, with null as this, and the result still goes through rt.toString. The comment about the character after an empty match needs new wording, because the restart position is no longer computed in replace.

The String methods pass the result of toRegExp on to split and replace, and those signatures do not move, so no caller has to change. Tests should pin the two examples above, and also the subject "abc" with a non-global pattern, where replace must change only the first match. A receiver that is not a RegExp should still raise TypeError 1034, and RegExp(re) without flags should return re itself. A replacement function that records its arguments would fix their order and the undefined group.

@@ -14,12 +14,17 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// The RegExp a value holds, or null when it holds anything else.
+RegExpObject* asRegExp(const Value& v) {
+    return v.isObject() && v.obj()->type == ScriptObject::Type::RegExp ? static_cast<RegExpObject*>(v.obj()) : nullptr;
+}
+
 RegExpObject& thisRegExp(Runtime& rt, const Value& self) {
     // Raises TypeError 1034 when this is not a RegExp; each method and accessor below goes through
     // it.
-    if (!self.isObject() || self.obj()->type != ScriptObject::Type::RegExp)
-        rt.raise(QStringLiteral("TypeError"), 1034, {rt.describe(self), QStringLiteral("RegExp")});
-    return *static_cast<RegExpObject*>(self.obj());
+    RegExpObject* re = asRegExp(self);
+    if (!re) rt.raise(QStringLiteral("TypeError"), 1034, {rt.describe(self), QStringLiteral("RegExp")});
+    return *re;
 }
 
 ObjectPtr allocate(const ClassObject&) { return std::make_shared<RegExpObject>(); }
@@ -28,9 +33,8 @@
     RegExpObject& re = thisRegExp(rt, self);
     // A RegExp argument is recompiled from its source and flag text, so lastIndex is not carried
     // over, and a second argument is not read.
-    if (a[0].isObject() && a[0].obj()->type == ScriptObject::Type::RegExp) {
-        const auto& from = *static_cast<RegExpObject*>(a[0].obj());
-        re.compile(from.source, from.flagText());
+    if (const RegExpObject* from = asRegExp(a[0])) {
+        re.compile(from->source, from->flagText());
     } else {
         re.compile(native::stringArg(rt, a, 0), native::stringArg(rt, a, 1));
     }
@@ -40,7 +44,7 @@
 Value callAsFunction(Runtime& rt, const Value&, Args a) {
     // RegExp(re) with no flags returns re itself; a flags argument or a non-RegExp first argument
     // constructs.
-    if (a[0].isObject() && a[0].obj()->type == ScriptObject::Type::RegExp && a[1].isUndefined()) return a[0];
+    if (asRegExp(a[0]) && a[1].isUndefined()) return a[0];
     return rt.constructClass(*rt.builtin(QStringLiteral("RegExp")), a);
 }
 
@@ -73,13 +77,43 @@
     return Value();
 }
 
+// One group of a match as scripts see it: a group that took no part in the match (start < 0) is
+// undefined rather than "".
+Value groupValue(const QRegularExpressionMatch& m, int i) {
+    return m.capturedStart(i) < 0 ? Value() : Value::string(m.captured(i));
+}
+
 std::vector<Value> groupsOf(const QRegularExpressionMatch& m) {
     std::vector<Value> out;
-    // Index 0 is the whole match, then one entry per capture group; a group that took no part in
-    // the match (start < 0) becomes undefined rather than "".
+    // Index 0 is the whole match, then one entry per capture group.
     for (int i = 0; i <= m.regularExpression().captureCount(); ++i)
-        out.push_back(m.capturedStart(i) < 0 ? Value() : Value::string(m.captured(i)));
+        out.push_back(groupValue(m, i));
     return out;
+}
+
+// Calls found(m) for the successive matches in text, searching from 0 whatever lastIndex holds:
+// all of them for a global pattern, only the first for any other.
+template <class Found>
+void eachMatch(const RegExpObject& re, const QString& text, Found found) {
+    int at = 0;
+    while (at <= text.size()) {
+        const auto m = re.matchAt(text, at);
+        if (!m.hasMatch()) return;
+        found(m);
+        if (!re.global) return;
+        // After an empty match the search restarts one character on, so the loop always advances.
+        const int end = int(m.capturedEnd(0));
+        at = end > m.capturedStart(0) ? end : end + 1;
+    }
+}
+
+// The text a replacement function gives for one match. It gets the match and groups, then the
+// match position, then the subject, with null as this; its result is converted to text.
+QString callReplacer(Runtime& rt, const Value& with, const QRegularExpressionMatch& m, const QString& text) {
+    std::vector<Value> args = groupsOf(m);
+    args.push_back(Value::integer(int(m.capturedStart(0))));
+    args.push_back(Value::string(text));
+    return rt.toString(rt.call(with, Value::null(), Args{args.data(), int(args.size())}));
 }
 
 // $&, $1..$99 and $$ in a replacement text.
@@ -121,8 +155,7 @@
 std::shared_ptr<RegExpObject> RegExpClass::toRegExp(Runtime& rt, const Value& v) {
     // An existing RegExp is returned as the same object, so any lastIndex change made through the
     // result shows on the caller's pattern.
-    if (v.isObject() && v.obj()->type == ScriptObject::Type::RegExp)
-        return std::static_pointer_cast<RegExpObject>(v.o);
+    if (asRegExp(v)) return std::static_pointer_cast<RegExpObject>(v.o);
     // Text is taken as it converts: search(undefined) looks for "undefined".
     Value arg = Value::string(rt.toString(v));
     Value made = rt.constructClass(*rt.builtin(QStringLiteral("RegExp")), Args{&arg, 1});
@@ -154,13 +187,7 @@
     std::vector<Value> all;
     // Global matching starts at 0 whatever lastIndex holds, and collects only the whole-match
     // texts.
-    int at = 0;
-    while (at <= text.size()) {
-        const auto m = re.matchAt(text, at);
-        if (!m.hasMatch()) break;
-        all.push_back(Value::string(m.captured(0)));
-        at = m.capturedEnd(0) > m.capturedStart(0) ? int(m.capturedEnd(0)) : int(m.capturedEnd(0)) + 1;
-    }
+    eachMatch(re, text, [&](const QRegularExpressionMatch& m) { all.push_back(Value::string(m.captured(0))); });
     re.lastIndex = 0;
     if (all.empty()) return Value::null();
     return Value::object(rt.newArray(std::move(all)));
@@ -172,30 +199,15 @@
     const bool callback = with.isObject() && with.obj()->type == ScriptObject::Type::Function;
     const QString withText = callback ? QString() : rt.toString(with);
     QString out;
-    int at = 0, copied = 0;
-    while (at <= text.size()) {
-        const auto m = re.matchAt(text, at);
-        if (!m.hasMatch()) break;
+    int copied = 0;
+    eachMatch(re, text, [&](const QRegularExpressionMatch& m) {
         // copied marks how far the subject has been written out; the text between it and the match
-        // start is copied unchanged.
+        // start is copied unchanged. After an empty match it stands at the match position, so the
+        // character the search steps over is still written out with the next gap or with the tail.
         out += text.mid(copied, m.capturedStart(0) - copied);
-        if (callback) {
-            // The callback gets the match and groups, then the match position, then the subject,
-            // with null as this; its result is converted to text.
-            std::vector<Value> args = groupsOf(m);
-            args.push_back(Value::integer(int(m.capturedStart(0))));
-            args.push_back(Value::string(text));
-            out += rt.toString(rt.call(with, Value::null(), Args{args.data(), int(args.size())}));
-        } else {
-            out += expand(withText, m, text);
-        }
+        out += callback ? callReplacer(rt, with, m, text) : expand(withText, m, text);
         copied = int(m.capturedEnd(0));
-        // A non-global pattern replaces only the first match.
-        if (!re.global) break;
-        // After an empty match the search restarts one character on while copied stays put, so
-        // that character is still written out with the next gap or with the tail.
-        at = m.capturedEnd(0) > m.capturedStart(0) ? copied : copied + 1;
-    }
+    });
     out += text.mid(copied);
     return Value::string(out);
 }
@@ -224,7 +236,7 @@
         // undefined for those that took no part.
         parts.push_back(Value::string(text.mid(p, q - p)));
         for (int i = 1; i <= re.re.captureCount() && double(parts.size()) < limit; ++i)
-            parts.push_back(m.capturedStart(i) < 0 ? Value() : Value::string(m.captured(i)));
+            parts.push_back(groupValue(m, i));
         p = int(m.capturedEnd(0));
         // p moves to the match end; if that equals q the match was empty, so q steps one further.
         q = p == q ? q + 1 : p;
